Several console tests look at only a few slots of the frames they receive. The keyboard, typed-value and re-addressing checks would pass even if a stray level went out on another channel, and the second repaint round and the tabbing test only count frames. Check the whole frame in these places, and have a failure say which slots are wrong. Also cover what a strip sends when its channel is moved to a free slot, is the last one on the line, lies past it or is negative, and when its value is outside 0 to 255 or is no number.

The console's output is a frame of `kFrameLength` slots, and a lamp reacts to whatever its own slot holds. A wrong level on a channel that no strip addresses is therefore as much a fault as a wrong level on the channel under test. The tests I want to change mostly look at the slot they are about and leave the others unread.

The keyboard test is the clearest case. For each frame it checks that slot 0 is 0 and that slots 1, 2, 4, 5 and 6 are 1, and it collects slot 3 into `levels`. Nothing reads slots 7 to 511. Suppose a frame held 52 in slot 3, the right levels on the other strips, and a leftover 9 in slot 7. Under the present lines that frame passes.

The end of the same test is thinner still. After strip 3 is retyped to channel 100, it waits for slot 100 to hold 254 and then checks that slot 3 is 0. If slot 1 had dropped to 0 in that frame, the test would not notice. The typed-value test has the same shape: after the send button it reads slot 2 for 200, and after the repaint it reads slot 2 for 1.

Two other places count frames without reading them. Uncovering the whole console waits until `frames.size()` is `2 * kStripCount`, and the contents of the second round go unread. Tabbing onto and off slider 1 waits for one more frame and then for a second one, again without reading either. The count shows that something was sent, but not that it was the right thing.

The startup loop already compares each whole frame against an `expected` vector, so the obvious route is to copy that pattern. I don't want to, for two reasons. Each test would have to build a vector of 512 bytes by hand, and a failure would be hard to read, because gtest prints only the start of a long container. With a wrong level in slot 100, the two printed vectors would look the same.

Instead I describe a frame by the slots that matter. `SlotLevels` is a map from slot to level, in which a missing slot means 0. `isFrame` compares a frame with such a map over all `kFrameLength` slots and returns a `testing::AssertionResult` that names each slot that differs. It checks the length first, so a frame that is too short fails with its size instead of being read past its end. This keeps the startup comparison as strict as the vector comparison it replaces.

Nearly all of these tests begin from the same picture: each of the six strips on its own channel at 1. `startLevels` supplies that picture and takes the slots that differ from it. It copies the changes first and then uses `try_emplace` for the strips, so a strip that is given as a change keeps the given level, 0 included. That matters for re-addressing, where the slot a strip has left must be expected at 0 and not fall back to 1.

With these two functions the earlier examples come out differently. The keyboard loop expects `startLevels({{3, frame[3]}})`, so the stray 9 in slot 7 fails with "slot 7 holds 9, not 0". Slot 3 is taken from the frame itself there, because the sequence 52, 103, 154, 205, 255 is still checked through `levels`. The re-addressed frame is expected to be `startLevels({{3, 0}, {100, 254}})`, and a lost strip 1 fails with "slot 1 holds 0, not 1".

For the second repaint round I expect the plain starting picture in every frame. In the first round the frames fill up strip by strip, because each slider writes its value as it paints. By the second round all six value fields hold 1 already, and repainting a slider writes the same 1 again. The tabbing test gets the same expectation for both of its frames, since moving the focus does not move a slider.

Reading whole frames also makes it cheap to pin down what a strip's own fields do at their limits. `FrameSender` takes pairs of channel and value, sends the low 8 bits of the value to the channel and leaves out channels outside the frame's slots, while the plain serial output puts slots 0 to 511 on the line. Operators can type anything into these fields, so this is behaviour they can reach.

For the channel field I set strip 2 to 200 and move it around. Channel 7 is an ordinary free slot, and 511 is the last one on the line. Channel 512 belongs to the frame but not to this line, while 513 and -1 belong to no frame at all, so in those three cases the strip's level must appear nowhere. Slot 2 has to be 0 in all five cases. Only a whole-frame comparison can establish that a level appears nowhere, since there is no single slot to look at.

For the value field I keep strip 2 on its channel and type 0, 255, 256, 300, -1 and x. The low 8 bits give 0, 255, 0, 44 and 255 for the numbers, and a text that is no number reads as 0. These expectations record the present behaviour and do not argue for it; if someone later prefers clamping, the table shows exactly which cases change.

I leave out a channel field that holds 0 or no number. Slot 0 carries the start code, and whether a strip may write there is a separate question that the interfaces I know of do not settle clearly. A test should not guess at it. I would have to check the sender before writing any expectation for that case.

Each new case clicks the send button once and waits for exactly one more frame before reading `frames.back()`. This ensures that the frame read belongs to the case at hand, even when two neighbouring cases expect the same contents, as 512 and 513 do. The typed text survives between cases because only a paint of slider 2 or a ramp send writes over its value field, and probably neither typing nor the click causes one. The program itself does not change, and apart from `<map>` the tests need no new header.

@@ -9,8 +9,49 @@
 #include "res/resource.h"
 #include "support/ConsoleFixture.h"
 
+#include <map>
+
 using driver::Key;
 using ConsoleTest = ConsoleFixture;
+
+namespace {
+
+// The levels of a frame by slot; a slot left out is at 0.
+using SlotLevels = std::map<int, int>;
+
+// The levels the console starts with, each strip's channel at 1, but for the slots in changes.
+SlotLevels startLevels(const SlotLevels& changes = {})
+{
+    SlotLevels levels = changes;
+    for (int strip = 1; strip <= kStripCount; ++strip)
+        levels.try_emplace(strip, 1); // a slot in changes keeps its level
+    return levels;
+}
+
+// Whether frame is a whole frame of the plain serial line that holds levels and nothing else. A
+// failure names the slots that differ, since gtest prints only the start of a long vector.
+testing::AssertionResult isFrame(const std::vector<uint8_t>& frame, const SlotLevels& levels)
+{
+    if (frame.size() != size_t{kFrameLength})
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " slots";
+
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (int slot = 0; slot < kFrameLength; ++slot) {
+        const auto level = levels.find(slot);
+        const int wanted = level == levels.end() ? 0 : level->second;
+        const int sent = frame[static_cast<size_t>(slot)];
+        if (sent != wanted) {
+            differing << "slot " << slot << " holds " << sent << ", not " << wanted << "\n";
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differing;
+}
+
+} // namespace
 
 TEST_F(ConsoleTest, StartsWithSixStripsAndSendsAFramePerSliderPaint)
 {
@@ -32,10 +73,11 @@
         ASSERT_EQ(frames.size(), size_t{kStripCount});
         // Slider k paints k-th, after the earlier sliders have written their values. So frame k
         // has slots 1 to k at 1 and slot 0 stays 0: frame 3 is 0,1,1,1,0,…
-        std::vector<uint8_t> expected(kFrameLength, 0);
+        SlotLevels expected;
         for (int strip = 1; strip <= kStripCount; ++strip) {
-            expected[static_cast<size_t>(strip)] = 1;
-            EXPECT_EQ(frames[static_cast<size_t>(strip - 1)].bytes, expected) << "frame " << strip;
+            expected[strip] = 1;
+            EXPECT_TRUE(isFrame(frames[static_cast<size_t>(strip - 1)].bytes, expected))
+                << "frame " << strip;
             // Strip k's channel field holds k, and its value field holds 1.
             EXPECT_EQ(driver::text(console, IDC_CHANNEL1 + strip - 1), std::to_string(strip));
             EXPECT_EQ(driver::text(console, IDC_VALUE1 + strip - 1), "1");
@@ -48,6 +90,9 @@
         // Id 0 repaints the whole console, so the wait lasts until a second round of one frame per
         // strip has arrived.
         EXPECT_TRUE(driver::waitUntil([] { return frames.size() == 2 * kStripCount; }));
+        // Every value field holds 1 by now, so each frame of the second round has all six strips.
+        for (size_t i = kStripCount; i < frames.size(); ++i)
+            EXPECT_TRUE(isFrame(frames[i].bytes, startLevels())) << "frame " << i + 1;
     });
 }
 
@@ -90,9 +135,8 @@
         std::vector<int> levels;
         for (size_t i = before; i < frames.size(); ++i) {
             const std::vector<uint8_t>& frame = frames[i].bytes;
-            EXPECT_EQ(frame[0], 0);
-            for (size_t strip : {1, 2, 4, 5, 6})
-                EXPECT_EQ(frame[strip], 1);
+            // Slot 3 may hold any level here; the list of levels below checks it.
+            EXPECT_TRUE(isFrame(frame, startLevels({{3, frame[3]}}))) << "frame " << i + 1;
             // A level is kept only when it differs from the one before, since several frames can
             // carry the same level. This is why the last PageDown and End show as a single 255.
             if (levels.empty() || levels.back() != frame[3])
@@ -106,7 +150,7 @@
         // 254, and slot 3 drops to 0 because no strip addresses it any more.
         driver::pressKey(console, IDC_SLIDER3, Key::Up);
         EXPECT_TRUE(driver::waitUntil([] { return lastSlot(100) == 254; }));
-        EXPECT_EQ(lastSlot(3), 0);
+        EXPECT_TRUE(isFrame(frames.back().bytes, startLevels({{3, 0}, {100, 254}})));
     });
 }
 
@@ -129,14 +173,67 @@
 
         driver::click(console, IDC_SEND);
         ASSERT_TRUE(driver::waitUntil([&] { return frames.size() == before + 2; }));
-        EXPECT_EQ(lastSlot(2), 200);
+        EXPECT_TRUE(isFrame(frames.back().bytes, startLevels({{2, 200}})));
         EXPECT_EQ(static_cast<const CDialog&>(console).GetDlgItemInt(IDC_VALUE2), 200);
 
         // A paint of slider 2 itself writes its position over the typed value.
         driver::repaint(console, IDC_SLIDER2);
         ASSERT_TRUE(driver::waitUntil([&] { return frames.size() == before + 3; }));
-        EXPECT_EQ(lastSlot(2), 1);
+        EXPECT_TRUE(isFrame(frames.back().bytes, startLevels()));
         EXPECT_EQ(driver::text(console, IDC_VALUE2), "1");
+    });
+}
+
+TEST_F(ConsoleTest, ChannelFieldDecidesWhichSlotAStripFills)
+{
+    // Strip 2 holds 200 throughout; wherever it goes, slot 2 is left at 0.
+    const struct
+    {
+        const char* channel;
+        SlotLevels changes; // against the levels the console starts with
+    } cases[] = {
+        {"7", {{2, 0}, {7, 200}}},
+        {"511", {{2, 0}, {511, 200}}}, // the last slot on the line
+        {"512", {{2, 0}}},             // in the frame, but not on a plain serial line
+        {"513", {{2, 0}}},             // past the frame
+        {"-1", {{2, 0}}},
+    };
+    runConsole([&] {
+        driver::typeText(console, IDC_VALUE2, "200");
+        for (const auto& typed : cases) {
+            SCOPED_TRACE(typed.channel);
+            const size_t before = frames.size();
+            driver::typeText(console, IDC_CHANNEL2, typed.channel);
+            driver::click(console, IDC_SEND);
+            ASSERT_TRUE(driver::waitUntil([&] { return frames.size() == before + 1; }));
+            EXPECT_TRUE(isFrame(frames.back().bytes, startLevels(typed.changes)));
+        }
+    });
+}
+
+TEST_F(ConsoleTest, ValueFieldSendsItsLowEightBits)
+{
+    const struct
+    {
+        const char* value;
+        int level;
+    } cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {"256", 0},
+        {"300", 44},
+        {"-1", 255},
+        {"x", 0}, // no number
+    };
+    runConsole([&] {
+        for (const auto& typed : cases) {
+            SCOPED_TRACE(typed.value);
+            const size_t before = frames.size();
+            driver::typeText(console, IDC_VALUE2, typed.value);
+            driver::click(console, IDC_SEND);
+            ASSERT_TRUE(driver::waitUntil([&] { return frames.size() == before + 1; }));
+            EXPECT_TRUE(isFrame(frames.back().bytes, startLevels({{2, typed.level}})));
+        }
     });
 }
 
@@ -157,6 +254,9 @@
         driver::pressKey(console, IDC_SLIDER1, Key::Tab);
         EXPECT_EQ(driver::focusedId(console), IDC_OPEN_PORT);
         EXPECT_TRUE(driver::waitUntil([&] { return frames.size() == before + 2; }));
+        // The focus moves no slider, so both frames carry the levels as they were.
+        for (size_t i = before; i < frames.size(); ++i)
+            EXPECT_TRUE(isFrame(frames[i].bytes, startLevels())) << "frame " << i + 1;
     });
 }
 
